The PICT reader tests look at only a few colours in each decoded picture, and most of their images are large flat areas. A reader that swapped neighbouring pixels, misread a stretch of unequal packed values or missed a region's edge by one pixel could still pass. Pictures drawn at their own size should be checked pixel by pixel at each indexed and direct depth. Uneven images, full colour tables, plain bitmaps, regions with holes and separate parts, and tiles cut from a larger image should be covered too. The existing expectations must still hold.

The tests decode a picture and then read a handful of points. In the indexed test the points are x 3, 20, 40 and 60 at y 5 and 30, and in the 32-bit test they are four points on the first and last columns. Everything between those points is unchecked, although the source image is at hand and says what each pixel should be.

The images hide errors as well. The indexed picture is made of bands 16 columns wide, and the direct ones use `Quadrants`, which is four flat areas. At depth 4 two neighbouring pixels share a byte, and within a band both halves of that byte are equal. A reader that took the halves in the wrong order would produce exactly the same picture. Flat rows also pack almost entirely into runs, so stretches of unequal values hardly occur in the packed data.

The two weaknesses need two answers: a comparison that covers the whole picture, and an image in which a misplaced pixel has a different colour. Either one alone is not enough. Comparing every pixel of a flat image still misses swapped neighbours, and probing an uneven image at four points still misses most of it.

For the comparison I want `ExpectPixels`, which takes the decoded picture and the wanted `QImage`. It checks both the reported size and the size of the kept pixels before it reads anything, so a wrong size cannot lead to reads outside the image. It stops at the first pixel that differs and gives its position, because a decode that slips by one column would otherwise produce thousands of failures. It uses `Near` from the test support header, so it can accept a tolerance where a depth loses precision.

For the image I want `Mixed`, which fills a picture from a given palette. The index is `x * 7 + x / 5 + y`, taken modulo the palette's size, except that in every third block of 16 columns it is just `y`. Each row therefore alternates between changing colours and a flat stretch, so packed rows contain both unequal values and runs. `Palette` spreads its colours evenly and gives the three components different values, so an exchange of components also shows.

At depth 4 with `Palette(16)`, the pixel at 0,0 has index 0 and colour 0,255,0. The pixel at 1,0 has index 7 and colour 119,136,51. If the two halves of the first byte were swapped, the comparison would fail at 0,0. In the present banded image both of those pixels are red, so the same mistake leaves the picture unchanged and the test passes.

`Palette(1 << depth)` fills the colour table at each of the depths 1, 2, 4 and 8. At 64 by 40 the index formula reaches all 256 entries, so the last entry at depth 8 is really used. I also want a device table of that size, where an entry's place gives its index, and a row of 600 bytes with uneven contents. Both stay at depth 8 with opcode 0x98.

The direct depths need different precision. At 32 bits each component keeps its eight bits, so I compare exactly, for both the quadrants and the mixed image and across the existing pack types, component counts and widths. At 16 bits a component keeps five bits, so a general colour cannot return exactly. Dropping the low three bits loses at most 7, so a tolerance of 8 is enough for the mixed image. The quadrant colours consist of 0 and 255 only, and the present test already expects them back exactly, so that comparison keeps a tolerance of 0.

Regions gain most at their edges. The circle has radius 15 around 32,20, and the present probes on row 20 read columns 45 and 48. Column 46 gives 196, which is less than 225, so it is inside; column 47 gives exactly 225, so it is outside. A circle drawn one column too wide would colour 47,20 red and no present probe would notice. Comparing with the source masked by the same `inside` function covers 47,20 and the rest of the outline.

The circle is also convex, so no row leaves the region and enters it again. A ring with a separate bar beside it does both. I place it in a frame that starts at row 100 and column 200, with the bounds and destination equal to that frame, so the region's coordinates also have to be taken relative to the frame's origin. Three named probes, in the hole, in the ring and in the gap before the bar, make the intended shape clear if the full comparison ever fails.

Plain one-bit bitmaps deserve the same treatment. The present case uses black and white quadrants, whose bytes are all zeros or all ones at a width of 64, so the order of bits inside a byte does not matter. A mixed black and white image makes it matter. I run it through opcodes 0x90 and 0x98 in versions 1 and 2, and the quadrant case gets a full comparison too.

For composition, tiles cut from one image and drawn at their own size give an exact expected result. I build that result next to the operations by copying the same pixels onto a white image. Two tiles overlap, so drawing order matters, and the area that no tile reaches must stay white. The tiles use both direct and indexed opcodes and bounds that start at 50,50, so a mistake in the source offset gives visibly different pixels.

I leave scaled pictures to the named probes. Where one source pixel covers several output pixels, or several are merged into one, the colour at a boundary depends on how the reader scales, and these tests do not settle that. The new comparisons are therefore limited to pictures whose source and destination rectangles have the same size. I also keep to even widths for indexed data, because padding at the end of an odd row would depend on details of the fixture writer that should be checked first.

The grid and corner probes can give way to the full comparison, because it compares the same points with the same source colours. The probes that name colours, such as red in the first column and yellow in the last, should stay: they do not depend on the source image being right. Several cases need a frame that matches their image, so a small helper, `Whole`, builds such a picture and removes the repeated rectangle setup. The description at the top of the helpers has to change too, since probing is no longer the main way these tests check a picture.

@@ -1,6 +1,8 @@
 // The PICT reader on pictures written opcode by opcode: each version and header, each depth
 // and packing of the pixel opcodes, regions, and several operations composed into one frame.
 #include "pictures/PictTestSupport.h"
+
+#include <vector>
 
 using namespace pict_fixtures;
 using namespace pict_test;
@@ -12,8 +14,10 @@
 // and several operations drawn into one frame. OneOp wraps a single WriteBitsOp in a picture, and
 // Op builds a BitsOp covering the whole 40 by 64 kFrame with packType 0 and three components
 // unless told otherwise. Tests that need other bounds, source or destination rectangles change
-// those fields after Op returns. Most checks probe colours with At, or use ExpectQuadrants on
-// Quadrants() images.
+// those fields after Op returns, and Whole sets them to the image's own rectangle. Pictures drawn
+// at their own size are compared pixel by pixel with ExpectPixels, most of them on Mixed() images,
+// which have few flat areas. At and ExpectQuadrants probe colours by name, and are all that scaled
+// pictures get, since the colours along their inner edges depend on how the reader scales.
 const Rect16 kFrame{0, 0, 40, 64};
 
 QByteArray OneOp(PictWriter::Version version, const BitsOp& op, const QImage& image, bool fileHeader = false)
@@ -46,6 +50,66 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x < w / 2) == (y < h / 2) ? kBlack : kWhite);
     return image;
+}
+
+// `count` different colours (two or more), evenly spread, with unlike components.
+std::vector<QRgb> Palette(int count)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours.push_back(qRgb(level, 255 - level, (level * 37) & 0xFF));
+    }
+    return colours;
+}
+
+// An uneven image: the colour changes along the row, except in every third block of 16 columns,
+// which is flat, so a packed row has both runs and stretches of unequal values. At 64 by 40 each
+// colour of a palette of up to 256 occurs.
+QImage Mixed(int w, int h, const std::vector<QRgb>& colours)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int step = x / 16 % 3 == 1 ? y : x * 7 + x / 5 + y;
+            image.setPixel(x, y, colours[size_t(step) % colours.size()]);
+        }
+    }
+    return image;
+}
+
+// `image` where inside(x, y) holds, and white elsewhere.
+template <typename Inside>
+QImage Masked(const QImage& image, Inside inside)
+{
+    QImage masked(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            masked.setPixel(x, y, inside(x, y) ? image.pixel(x, y) : kWhite);
+    return masked;
+}
+
+// A version 2 picture whose frame, bounds and destination are all the image's own rectangle.
+QByteArray Whole(BitsOp op, const QImage& image)
+{
+    const Rect16 frame{0, 0, int16_t(image.height()), int16_t(image.width())};
+    op.bounds = op.dst = frame;
+    PictWriter w(PictWriter::Version::Two, frame);
+    WriteBitsOp(w, op, image);
+    return w.Finish();
+}
+
+// The picture's size and each of its pixels against `want`. Stops at the first pixel that
+// differs, since one slip in a row would otherwise fail thousands of times.
+void ExpectPixels(const DecodedPicture& p, const QImage& want, int tolerance = 0)
+{
+    ASSERT_EQ(p.width, want.width());
+    ASSERT_EQ(p.height, want.height());
+    ASSERT_EQ(p.image.width(), want.width());
+    ASSERT_EQ(p.image.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_TRUE(Near(At(p, x, y), want.pixel(x, y), tolerance)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -76,6 +140,23 @@
         EXPECT_EQ(At(*p, 10, 10), kBlack);
         EXPECT_EQ(At(*p, 50, 10), kWhite);
         EXPECT_EQ(At(*p, 50, 30), kBlack);
+        ExpectPixels(*p, BlackWhite(64, 40));
+    }
+}
+
+TEST(PictBitmaps, PlainBitmapsKeepTheOrderOfTheirBits)
+{
+    const QImage image = Mixed(64, 40, {kBlack, kWhite});
+    for (auto version : {PictWriter::Version::One, PictWriter::Version::Two}) {
+        for (uint16_t opcode : {0x90, 0x98}) {
+            SCOPED_TRACE(testing::Message() << "version " << (version == PictWriter::Version::One ? 1 : 2)
+                                            << " opcode " << opcode);
+            BitsOp bitmap = Op(opcode, 1);
+            bitmap.pixMap = false;
+            auto p = Decode(OneOp(version, bitmap, image));
+            ASSERT_TRUE(p);
+            ExpectPixels(*p, image);
+        }
     }
 }
 
@@ -130,16 +211,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, colours[(x / 16 + y / 20) % 4]);
-    // Depths 2, 4 and 8 under 0x90 and 0x98. The probes at x 3, 20, 40 and 60 hit each band, in
-    // both halves.
+    // Depths 2, 4 and 8 under 0x90 and 0x98, each compared with the whole image.
     for (int depth : {2, 4, 8}) {
         for (uint16_t opcode : {0x90, 0x98}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " opcode " << opcode);
             auto p = Decode(OneOp(PictWriter::Version::Two, Op(opcode, depth), image));
             ASSERT_TRUE(p);
-            for (int x : {3, 20, 40, 60})
-                for (int y : {5, 30})
-                    EXPECT_EQ(At(*p, x, y), colours[(x / 16 + y / 20) % 4]);
+            ExpectPixels(*p, image);
         }
     }
     BitsOp device = Op(0x98, 8);
@@ -157,6 +235,33 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(At(*p, 5, 5), kRed);
     EXPECT_EQ(At(*p, 60, 35), kGreen);
+}
+
+TEST(PictIndexed, FullColourTablesOnUnevenRows)
+{
+    // As many colours as the depth can index. Neighbouring pixels that share a byte mostly differ,
+    // so their order within the byte matters.
+    for (int depth : {1, 2, 4, 8}) {
+        const QImage image = Mixed(64, 40, Palette(1 << depth));
+        for (uint16_t opcode : {0x90, 0x98}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " opcode " << opcode);
+            auto p = Decode(Whole(Op(opcode, depth), image));
+            ASSERT_TRUE(p);
+            ExpectPixels(*p, image);
+        }
+    }
+    // A device table of 256 entries, each found by its place.
+    BitsOp device = Op(0x98, 8);
+    device.byPosition = true;
+    const QImage image = Mixed(64, 40, Palette(256));
+    auto byPlace = Decode(Whole(device, image));
+    ASSERT_TRUE(byPlace);
+    ExpectPixels(*byPlace, image);
+    // Rows of 600 bytes, whose packed sizes are words.
+    const QImage wide = Mixed(600, 10, Palette(256));
+    auto p = Decode(Whole(Op(0x98, 8), wide));
+    ASSERT_TRUE(p);
+    ExpectPixels(*p, wide);
 }
 
 TEST(PictIndexed, NarrowRowsAreUnpackedAndWideRowsHaveWordCounts)
@@ -184,17 +289,21 @@
     for (int packType : {0, 1, 3}) {
         for (int width : {64, 3, 200}) { // 3 pixels: rowBytes 6, stored unpacked
             SCOPED_TRACE(testing::Message() << "pack type " << packType << " width " << width);
-            PictWriter w(PictWriter::Version::Two, Rect16{0, 0, 40, int16_t(width)});
             // At 16 bits a row takes 2 bytes per pixel, so width 200 gives rowBytes 400, above
             // 250, the case that needs word counts.
-            BitsOp op = Op(0x9A, 16, packType);
-            op.bounds = op.dst = Rect16{0, 0, 40, int16_t(width)};
-            WriteBitsOp(w, op, Quadrants(width, 40));
-            auto p = Decode(w.Finish());
+            const BitsOp op = Op(0x9A, 16, packType);
+            const QImage flat = Quadrants(width, 40);
+            auto p = Decode(Whole(op, flat));
             ASSERT_TRUE(p);
             // Probes the first and last columns, so that a row cut short or offset shows up.
             EXPECT_EQ(At(*p, 0, 2), kRed);
             EXPECT_EQ(At(*p, width - 1, 38), kYellow);
+            ExpectPixels(*p, flat);
+            // Five bits a component: a general colour comes back within 8 of what it was.
+            const QImage mixed = Mixed(width, 40, Palette(256));
+            auto uneven = Decode(Whole(op, mixed));
+            ASSERT_TRUE(uneven);
+            ExpectPixels(*uneven, mixed, 8);
         }
     }
 }
@@ -206,14 +315,13 @@
         for (int width : {64, 1, 100}) { // one pixel: rowBytes 4, unpacked; 100: word counts
             SCOPED_TRACE(testing::Message() << "pack type " << packType << " components " << cmpCount << " width "
                                             << width);
-            QImage image = Quadrants(width, 40);
-            auto p = Decode(DirectPict(image, packType, cmpCount));
-            ASSERT_TRUE(p);
-            // The four corners are compared with the source image's own pixels, so the narrow
-            // widths need no assumption about how Quadrants splits them.
-            for (auto [x, y] : {std::pair(0, 2), std::pair(width - 1, 38), std::pair(width - 1, 2),
-                                std::pair(0, 39)})
-                EXPECT_EQ(At(*p, x, y), image.pixel(x, y));
+            // Compared with the source image's own pixels, so the narrow widths need no assumption
+            // about how Quadrants splits them.
+            for (const QImage& image : {Quadrants(width, 40), Mixed(width, 40, Palette(256))}) {
+                auto p = Decode(DirectPict(image, packType, cmpCount));
+                ASSERT_TRUE(p);
+                ExpectPixels(*p, image);
+            }
         }
     }
 }
@@ -242,6 +350,7 @@
         EXPECT_EQ(At(*p, 48, 20), kWhite);
         EXPECT_EQ(At(*p, 44, 31), kWhite); // inside the box, outside the circle
         EXPECT_EQ(At(*p, 2, 2), kWhite);
+        ExpectPixels(*p, Masked(red, inside)); // the whole outline, to the pixel
     }
     BitsOp rect = Op(0x9B, 32);
     rect.region = RectRegion(Rect16{10, 20, 30, 40});
@@ -253,6 +362,36 @@
     EXPECT_EQ(At(*p, 35, 15), kGreen);
     EXPECT_EQ(At(*p, 19, 15), kWhite);
     EXPECT_EQ(At(*p, 25, 30), kWhite);
+    ExpectPixels(*p, Masked(Quadrants(64, 40),
+                            [](int x, int y) { return x >= 20 && x < 40 && y >= 10 && y < 30; }));
+}
+
+TEST(PictRegions, HolesAndSeparatePartsInAFrameAwayFromTheOrigin)
+{
+    const Rect16 frame{100, 200, 140, 264}; // 64 x 40, not at 0,0
+    // A ring centred on 20,20 and a bar to its right, in the picture's own coordinates: a row
+    // through the middle enters and leaves the region three times.
+    auto inside = [](int x, int y) {
+        const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+        return (d >= 6 * 6 && d < 15 * 15) || (x >= 48 && x < 56 && y >= 5 && y < 35);
+    };
+    const QByteArray region =
+        ShapeRegion(frame, [&](int x, int y) { return inside(x - frame.left, y - frame.top); });
+    const QImage image = Mixed(64, 40, Palette(256));
+    for (auto [opcode, depth] : {std::pair(0x91, 8), std::pair(0x99, 8), std::pair(0x9B, 32)}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        BitsOp op = Op(uint16_t(opcode), depth);
+        op.bounds = op.dst = frame;
+        op.region = region;
+        PictWriter w(PictWriter::Version::Two, frame);
+        WriteBitsOp(w, op, image);
+        auto p = Decode(w.Finish());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(At(*p, 20, 20), kWhite); // the hole
+        EXPECT_EQ(At(*p, 20, 10), image.pixel(20, 10)); // the ring
+        EXPECT_EQ(At(*p, 40, 20), kWhite); // between the ring and the bar
+        ExpectPixels(*p, Masked(image, inside));
+    }
 }
 
 TEST(PictCompose, SeveralOperationsInAFrameAwayFromTheOrigin)
@@ -292,6 +431,39 @@
                        {62, 30, kYellow}, {62, 2, kGreen}, {58, 2, kYellow}});
 }
 
+TEST(PictCompose, TilesCutFromOneImageLandInTheirPlaces)
+{
+    const Rect16 frame{100, 200, 140, 264};
+    const QImage image = Mixed(64, 40, Palette(256));
+    QImage want(64, 40, QImage::Format_RGB32);
+    want.fill(kWhite); // what no tile covers
+    struct Tile {
+        int srcX, srcY, dstX, dstY;
+        uint16_t opcode;
+        int depth;
+    };
+    // Tiles of 16 by 10, drawn at their own size. The third covers a corner of the second.
+    const Tile tiles[] = {{48, 30, 0, 0, 0x9A, 32},
+                          {0, 0, 40, 5, 0x98, 8},
+                          {16, 20, 48, 10, 0x9A, 32},
+                          {33, 7, 5, 28, 0x90, 8}};
+    PictWriter w(PictWriter::Version::Two, frame);
+    for (const Tile& t : tiles) {
+        BitsOp op = Op(t.opcode, t.depth);
+        op.bounds = Rect16{50, 50, 90, 114};
+        op.src = Rect16{int16_t(50 + t.srcY), int16_t(50 + t.srcX), int16_t(60 + t.srcY), int16_t(66 + t.srcX)};
+        op.dst = Rect16{int16_t(100 + t.dstY), int16_t(200 + t.dstX), int16_t(110 + t.dstY),
+                        int16_t(216 + t.dstX)};
+        WriteBitsOp(w, op, image);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                want.setPixel(t.dstX + x, t.dstY + y, image.pixel(t.srcX + x, t.srcY + y));
+    }
+    auto p = Decode(w.Finish());
+    ASSERT_TRUE(p);
+    ExpectPixels(*p, want);
+}
+
 TEST(PictCompose, AReducedCopyKeepsTheFrameSize)
 {
     Budget small;
